The puzzle library tests say little about the two ends of the ID range once a level code is unknown or a raw ID lies outside 0 to 999. The fallback to Easy is looked up only at ID 17, no negative ID in the reduction cases comes out as 0 or 999, and no test follows a raw ID through to the record it selects. Please extend the tests so that both ends are pinned for the fallback records and labels, for the reduction, and for the path from raw ID to record at all three levels. Existing checks must stay.

The fallback loop compares `GetPuzzleRecord(test.level, 17)` with `test.table[17]` by address, which is the right comparison, but 17 is the only ID it tries. An ID near the start of a table says nothing about its last place. If the lookup for an unknown code handled the last ID wrongly, by clamping it one too low for example, this loop would still pass.

The reduction cases have a similar gap on the negative side. The rows for -1, -1000 and the lowest 32-bit value leave 295, 296 and 648, which are all ordinary values inside the range. None of them shows that a wrapped ID can come out as exactly 0 or exactly 999, and those are the results where an off-by-one mistake would do harm. The tests also treat the steps separately: the reduction loop stops at a number, and the lookup loop starts from a literal.

For the fallback, I loop over 0, 17 and 999 inside the existing loop instead of adding rows to the table. Every code in the table then gets all three IDs, and the 17 check stays as it is. With level -1, the present line compares one address, `g_EasyPuzzles[17]`; the new lines also compare `g_EasyPuzzles[0]` and `g_EasyPuzzles[999]`. The failure message has to include the ID as well as the level, because the level alone no longer identifies the failing comparison.

The label line in that loop uses a complete expected text ending in `#17`, so it cannot simply move into the inner loop. I could split the text into a prefix and a number, but then every row would change and the expected label would be partly computed by the test. I prefer literal strings, so I put the unknown-code labels beside the other label checks: code 0 with ID 0 must give `PuzzleID:Easy#0`, and code 7 with ID 999 must give `PuzzleID:Easy#999`.

For the reduction I need negative IDs that wrap onto the two ends. Since 2^32 is 4294967296, -296 becomes 4294967000, which leaves 0, and -297 becomes 4294966999, which leaves 999. These neighbours wrap to a multiple of 1000 and the number just before it, so together they pin the boundary. A signed remainder would give -296 and -297 instead, so the pair also separates the two kinds of arithmetic. On the positive side, 1999 and 2000 do the same job at the second multiple, giving 999 and 0. The existing loop already casts to `std::uint32_t`, so the new rows need no other support.

The path from raw ID to record deserves its own test, because a failure there means that the two functions do not fit together, even if each one passes alone. It takes 1000, 1999, -296 and -297, reduces each, and compares the looked-up address with the first or last record of the Easy, Normal and Hard tables. For -297, the reduced ID is 999 and the Hard lookup must return `g_HardPuzzles[999]`. I compare addresses again, so an equal copy of a record would not pass.

The labels get the same treatment. The checks there now use literal IDs such as 0 and 999, or raw IDs that end up as 234 and 295. I add 1999 under Hard, which must print `#999`, and -296 under Normal, which must print `#0`. The second case also confirms that a wrapped ID reaching 0 is printed without padding.

All of these expectations follow from the rules that the tests already state: unsigned reduction modulo 1000, Easy for unknown codes, and lookup inside the table itself. I therefore expect no change to the library. I deliberately do not pass an unreduced ID such as 1000 straight to `GetPuzzleRecord`, because the comment on the label test says that the caller reduces the ID first, and the lookup probably relies on the same rule.

@@ -81,8 +81,10 @@
     };
     for (const Case& test : cases) {
         // Compares addresses, not digits: the lookup must return the record inside that very
-        // table, not an equal copy.
-        EXPECT_EQ(GetPuzzleRecord(test.level, 17), test.table[17]) << test.level;
+        // table, not an equal copy. Ids 0 and 999 are looked up too, so that every code here
+        // reaches both ends of its table.
+        for (const int id : {0, 17, 999})
+            EXPECT_EQ(GetPuzzleRecord(test.level, id), test.table[id]) << test.level << " " << id;
         EXPECT_EQ(FormatPuzzleLabel(test.level, 17), test.label) << test.level;
     }
 }
@@ -104,10 +106,37 @@
         {-1, 295},
         {-1000, 296},
         {-2147483647 - 1, 648},
+        // The last id before a multiple of 1000 and the multiple itself, first for positive ids and
+        // then for wrapped ones: -297 becomes 4294966999 and -296 becomes 4294967000.
+        {1999, 999},
+        {2000, 0},
+        {-297, 999},
+        {-296, 0},
     };
     // The cast to unsigned does the wrapping, and is well defined for every 32-bit value.
     for (const Case& test : cases)
         EXPECT_EQ(ReducePuzzleId(static_cast<std::uint32_t>(test.id)), test.reduced) << test.id;
+}
+
+// Follows a raw id through the reduction to the record it selects. Each raw id lies outside 0 to
+// 999 and must arrive at the first or the last record of the level's own table.
+TEST(PuzzleLibraryTest, RawIdsOutsideTheRangeReachTheEndRecords) {
+    struct Case {
+        std::int32_t id;
+        int place;
+    };
+    const Case cases[] = {
+        {1000, 0},
+        {1999, 999},
+        {-296, 0},
+        {-297, 999},
+    };
+    for (const Case& test : cases) {
+        const int id = ReducePuzzleId(static_cast<std::uint32_t>(test.id));
+        EXPECT_EQ(GetPuzzleRecord(LEVEL_EASY, id), g_EasyPuzzles[test.place]) << test.id;
+        EXPECT_EQ(GetPuzzleRecord(LEVEL_NORMAL, id), g_NormalPuzzles[test.place]) << test.id;
+        EXPECT_EQ(GetPuzzleRecord(LEVEL_HARD, id), g_HardPuzzles[test.place]) << test.id;
+    }
 }
 
 TEST(PuzzleLibraryTest, LabelShowsTheReducedId) {
@@ -119,6 +148,13 @@
     EXPECT_EQ(FormatPuzzleLabel(LEVEL_EASY, 0), "PuzzleID:Easy#0");
     EXPECT_EQ(FormatPuzzleLabel(LEVEL_NORMAL, 999), "PuzzleID:Normal#999");
     EXPECT_EQ(FormatPuzzleLabel(LEVEL_HARD, 0), "PuzzleID:Hard#0");
+    // Unknown codes are labelled Easy at both ends of the range as well.
+    EXPECT_EQ(FormatPuzzleLabel(0, 0), "PuzzleID:Easy#0");
+    EXPECT_EQ(FormatPuzzleLabel(7, 999), "PuzzleID:Easy#999");
+    // Raw ids outside the range show the end that they reduce to.
+    EXPECT_EQ(FormatPuzzleLabel(LEVEL_HARD, ReducePuzzleId(1999)), "PuzzleID:Hard#999");
+    EXPECT_EQ(FormatPuzzleLabel(LEVEL_NORMAL, ReducePuzzleId(static_cast<std::uint32_t>(-296))),
+              "PuzzleID:Normal#0");
 }
 
 } // namespace
